SetUseMissionSpamSpeech, SetUseMissionSpamSpeechInAllAIStates and SetCanNagWithoutLineOfSight spell out the same sequence three times: look up the character AI plugin, forward the value, decide whether to record it, and record it. Only the forwarded call and the recorded flag differ. State that sequence once for these three setters, so that the recording rule cannot drift between them. Behaviour and signatures must stay as they are.

Each of the three setters looks up PluginCharacterAI through PluginOf, forwards the boolean if the plugin is there, asks ShouldRecord, and then passes a flag to SetScriptingHybridRefFlag. The bodies differ in two respects only: the method called on the plugin and the HybridRef property flag. Nothing ties the three copies together, so someone who adjusts the recording condition in one of them can easily miss the others. A copied body can also keep the wrong flag, and that mistake is hard to spot among so many identical lines.

I put the sequence into a small function template, SetPluginFlag, directly after ShouldRecord, because it depends on that rule. It takes the plugin class as a template argument, plus the reference, the flag, the value and a callable that performs the forwarding. Each setter then states just its flag and its plugin call. The template is a free function in the unnamed namespace, so it has to qualify SetScriptingHybridRefFlag with cHybridScriptBase. That works because the function is a public static member, and the header needs no new declaration.

A pointer to member function would be slightly shorter at the call, but it would tie the template to the exact signature of the plugin methods. It would also exclude a setting that is written to a plugin field. A lambda keeps the ordinary call expression that the setters use today, so overload resolution and conversions stay the same. I leave SetMissionSpamFrequency alone: it takes two f32 values instead of one boolean, so it does not fit a helper that records a single property flag.

The order of operations has to survive: lookup first, then the plugin call, then the recording decision. Take SetUseMissionSpamSpeech with value true on a reference that is not bound and has no plugin. Today the plugin call is skipped, ShouldRecord answers true because IsBound is false, and ePF_UsesMissionSpam is passed on as true. SetPluginFlag does the same. If the reference is bound but its entity has no AI plugin, ShouldRecord answers false, so neither version forwards or records anything. When the plugin exists, both versions forward the value and then record it, and a value of false takes the same path as true.

Callers are unaffected because the three signatures stay the same; HybridRef.cpp, for one, calls SetCanNagWithoutLineOfSight when it applies a recorded flag. A test should pin down the flag each setter uses, since a swapped flag is the likeliest slip here. With a waiting ScriptHybridRef, each setter called with true should make GetFlag true for its own flag and leave the other two unchanged. With a bound entity that lacks the plugin, GetFlagChanged should stay false. The forwarding branch is harder to reach, because no entity type in this program holds a PluginCharacterAI, so that branch rests on reading the code.

@@ -48,6 +48,18 @@
 // Records the setting when the plugin acted or the entity is not there yet, to be applied on creation.
 bool ShouldRecord(const HybridRef& ref, const void* plugin) { return plugin != nullptr || !ref.IsBound(); }
 
+// Calls apply with the plugin if it is there, then records the flag when ShouldRecord allows it.
+template <typename Plugin, typename Apply>
+void SetPluginFlag(HybridRef& ref, HybridRef::PropertyFlags flag, bool value, Apply apply) {
+    auto* plugin = PluginOf<Plugin>(ref);
+    if (plugin != nullptr) {
+        apply(*plugin);
+    }
+    if (ShouldRecord(ref, plugin)) {
+        cHybridScriptBase::SetScriptingHybridRefFlag(ref, flag, value);
+    }
+}
+
 // Also an unchecked cast; the users below test the result for null before touching saved state.
 cHybridScriptGlobal* GlobalScript() { return static_cast<cHybridScriptGlobal*>(gScriptManager.GetGlobalScript()); }
 
@@ -378,33 +390,18 @@
 }
 
 void cHybridScriptBase::SetUseMissionSpamSpeech(HybridRef& ref, bool value) {
-    auto* ai = PluginOf<PluginCharacterAI>(ref);
-    if (ai != nullptr) {
-        ai->SetUseMissionSpamSpeech(value);
-    }
-    if (ShouldRecord(ref, ai)) {
-        SetScriptingHybridRefFlag(ref, HybridRef::ePF_UsesMissionSpam, value);
-    }
+    SetPluginFlag<PluginCharacterAI>(ref, HybridRef::ePF_UsesMissionSpam, value,
+                                     [value](auto& ai) { ai.SetUseMissionSpamSpeech(value); });
 }
 
 void cHybridScriptBase::SetUseMissionSpamSpeechInAllAIStates(HybridRef& ref, bool value) {
-    auto* ai = PluginOf<PluginCharacterAI>(ref);
-    if (ai != nullptr) {
-        ai->SetUseMissionSpamSpeechInAllAIStates(value);
-    }
-    if (ShouldRecord(ref, ai)) {
-        SetScriptingHybridRefFlag(ref, HybridRef::ePF_UsesMissionSpamInAllAIStates, value);
-    }
+    SetPluginFlag<PluginCharacterAI>(ref, HybridRef::ePF_UsesMissionSpamInAllAIStates, value,
+                                     [value](auto& ai) { ai.SetUseMissionSpamSpeechInAllAIStates(value); });
 }
 
 void cHybridScriptBase::SetCanNagWithoutLineOfSight(HybridRef& ref, bool value) {
-    auto* ai = PluginOf<PluginCharacterAI>(ref);
-    if (ai != nullptr) {
-        ai->SetCanNagWithoutLineOfSight(value);
-    }
-    if (ShouldRecord(ref, ai)) {
-        SetScriptingHybridRefFlag(ref, HybridRef::ePF_CanNagWithoutLineOfSight, value);
-    }
+    SetPluginFlag<PluginCharacterAI>(ref, HybridRef::ePF_CanNagWithoutLineOfSight, value,
+                                     [value](auto& ai) { ai.SetCanNagWithoutLineOfSight(value); });
 }
 
 void cHybridScriptBase::SetMissionSpamFrequency(HybridRef& ref, f32 minimum, f32 maximum) {
